When a test is stopped by a modal dialog that nobody waits for, the failure should tell the reader which dialog it was. Today it often cannot. A shown dialog whose title was never set is left out even if it carries a message, and the secondary text of a message dialog is dropped. A dialog drawn by the desktop leaves only a list of unrelated windows. Please make the failure report cover untitled dialogs and secondary texts, and say so when no shown window is modal. Untitled menus and tooltips should stay out of the report.

LookForLostDialog runs every 250 ms and acts when a test has gone quiet. It collects the windows on the screen, cancels the modal dialog, and fails the test with the collected list. That list is the only description of the dialog that the failure contains, because the dialog is gone once it has been cancelled and the loop that runs it has returned. If the list omits the dialog, the developer learns that something came up but not what it was.

The main cause is the condition in ShownWindows that skips a window when it is not mapped or when title is null. gtk_window_get_title returns null when no title has been set, so a mapped GtkMessageDialog without a title is skipped before its "text" property is read. Yet the message is the most useful part of such a dialog. The comment above the function promises the titles and texts of all windows, so the condition contradicts it.

Two smaller losses have the same effect. For a message dialog the loop reads only "text", although GTK keeps a second string in "secondary-text", where a program often puts the reason for an error. Also, CancelModalDialog can cancel a dialog that the desktop draws, and the toolkit's window list does not hold such a dialog. The failure then says "shown are" followed by windows that have nothing to do with the problem, and the reader may blame one of them.

Simply dropping the title check would be the shortest fix, but it would bring in every mapped popup. Menus and tooltips are GtkWindow toplevels of type GTK_WINDOW_POPUP and normally have no title, so the null check was probably put there to keep them out. I therefore skip a window without a title only if gtk_window_get_window_type says that it is a popup. A popup that does have a title is still listed, so every window that is listed today stays in the list.

An untitled window needs something in place of its title. I use the GObject type name, as in "untitled GtkMessageDialog", because it is always available and separates a message box from a file chooser. I treat an empty title in the same way as a null one. Today an empty title passes the null check and produces a line that starts with a bare colon, or a blank line if the window is not a message dialog, and neither helps the reader.

For a concrete case, take a mapped message dialog with no title and the text "Cannot save". Today it adds nothing to the report. With the new condition it adds the line "untitled GtkMessageDialog: Cannot save". A dialog titled "Save" with the text "Disk full" and the secondary text "Free some space" gives "Save: Disk full" today, and will give "Save: Disk full: Free some space". A titled window that is not a message dialog still gives just its title.

For the desktop's dialogs I need to know whether the list can contain the culprit at all. While walking the windows I can ask gtk_window_get_modal for each listed one and remember whether any answered yes. ShownWindows then has two things to return, so a small struct holds the lines and the flag. If no listed window is modal but CancelModalDialog still returns true, the failure adds that the dialog is probably one that the desktop draws. The word "probably" is deliberate, because the flag is a conclusion drawn from the toolkit's windows and not something the desktop reports. If one of the program's own modal dialogs is open beneath a desktop dialog, the flag is true and the hint is not printed.

The order inside LookForLostDialog has to stay as it is. The windows must be listed before the cancel, since the cancel may take a dialog of the program off the screen. The comment there says that the dialog is still among the windows, which holds only for the program's own dialogs, so it needs correcting. The comment at the top of the file should mention the hint as well.

Reading two properties calls for a little care with memory. g_object_get hands over a copy of each string, which has to be freed, and "secondary-text" is null when the dialog has none. A small helper that turns a property into a std::string and frees the copy keeps this in one place. I append a text only when it is not empty, so a message dialog with an empty text no longer ends in a dangling colon. The start of the failure message keeps its wording, in case a test expects that failure by its text.

A test should open an untitled message dialog with both texts, let the looks run out, and expect the failure to contain the type name and both strings. A second one should show a titled dialog with only a primary text and expect the same line as today. A tooltip or menu that is open at the same time should add no line. The desktop case is harder to set up, because it depends on the session in which the tests run, so there I would at least check by hand that the hint appears.

@@ -1,8 +1,8 @@
 /*
  * Sets up two watchdogs for a test that stands still. A GLib timeout looks every 250 ms and, once
  * 60 looks pass without TestIsAlive, cancels any modal dialog, failing the test with the windows
- * shown. A SIGALRM handler, armed for 60 seconds and rearmed by each TestIsAlive, prints a
- * backtrace and exits.
+ * shown, and with a hint where none of them is modal. A SIGALRM handler, armed for 60 seconds and
+ * rearmed by each TestIsAlive, prints a backtrace and exits.
  */
 #include "tests/support/TestWatch.h"
 
@@ -25,27 +25,61 @@
 constexpr int k_patient_looks = 15'000 / k_watch_ms;
 constexpr unsigned k_patience_s = 60;
 constexpr int k_most_functions = 64;
+constexpr const char *k_no_modal_hint =
+    "\n  no shown window is modal: the dialog is probably one that the desktop draws";
 
 bool s_isWatched = false;
 int s_looks = 0; // Since the test was alive.
 
-/// Titles and texts of all windows on the screen.
-std::string ShownWindows()
+struct Shown
 {
-    std::string shown;
+    std::string lines;     // One for each window, each after a line break.
+    bool hasModal = false; // Whether one of these windows is modal.
+};
+
+/// A property of a window that is a string; empty where it is not set.
+std::string TextOf(GtkWidget *window, const char *property)
+{
+    gchar *value = nullptr;
+    g_object_get(window, property, &value, nullptr);
+    std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
+/// The title, or the type of a window without one, and the texts of a message.
+std::string DescribeWindow(GtkWidget *window)
+{
+    const char *title = gtk_window_get_title(GTK_WINDOW(window));
+    std::string line = title && *title ? std::string(title)
+                                       : std::string("untitled ") + G_OBJECT_TYPE_NAME(window);
+    if (!GTK_IS_MESSAGE_DIALOG(window))
+        return line;
+    for (const char *property : {"text", "secondary-text"})
+    {
+        const std::string text = TextOf(window, property);
+        if (!text.empty())
+            line += ": " + text;
+    }
+    return line;
+}
+
+/// Titles and texts of the toolkit's windows on the screen, without untitled popups.
+Shown ShownWindows()
+{
+    Shown shown;
     GList *windows = gtk_window_list_toplevels();
     for (const GList *node = windows; node; node = node->next)
     {
         auto *window = static_cast<GtkWidget *>(node->data);
         const char *title = gtk_window_get_title(GTK_WINDOW(window));
-        if (!gtk_widget_get_mapped(window) || !title)
+        // Menus and tooltips are popups without a title, and never the dialog.
+        const bool isPopup = gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_POPUP;
+        if (!gtk_widget_get_mapped(window) || (!title && isPopup))
             continue;
-        shown += std::string("\n  ") + title;
-        gchar *text = nullptr;
-        if (GTK_IS_MESSAGE_DIALOG(window))
-            g_object_get(window, "text", &text, nullptr);
-        shown += text ? std::string(": ") + text : std::string();
-        g_free(text);
+        shown.lines += "\n  " + DescribeWindow(window);
+        if (gtk_window_get_modal(GTK_WINDOW(window)))
+            shown.hasModal = true;
     }
     g_list_free(windows);
     return shown;
@@ -56,10 +90,11 @@
     if (++s_looks < k_patient_looks)
         return G_SOURCE_CONTINUE;
     s_looks = 0;
-    // Listed before the cancel, so the dialog is still among them.
-    const std::string shown = ShownWindows();
+    // Listed before the cancel, so a dialog of the program's own is still among them.
+    const Shown shown = ShownWindows();
     if (wxcorvan::CancelModalDialog())
-        ADD_FAILURE() << "a dialog came up that nobody waits for; shown are" << shown;
+        ADD_FAILURE() << "a dialog came up that nobody waits for; shown are" << shown.lines
+                      << (shown.hasModal ? "" : k_no_modal_hint);
     return G_SOURCE_CONTINUE;
 }
 
